Several mesh-building tests accept a return code or a consistent mesh where the call promises more. A reversed one-way wall, the posts under a long wall, repeated or refused constrained edges and a new vertex's y go unchecked. No test here directly covers starting a mesh, splitting a triangle or an edge, placing a point in a quadrilateral, snapping a crossing, judging a diagonal, setting an ordinary kind, rectangles through legalising, or a kind-map window. Please cover these, including flip counts, so that a wrong side bit or kind fails a test. Production code stays as it is.

I want these tests to check what the construction calls leave behind, because a triangulation can be perfectly consistent and still be wrong for movement. According to its declaration, mesh_is_consistent judges winding, neighbour links and in-use counts. It does not promise anything about edge bits or kinds, so a split that closes the wrong side of a wall could get past it.

The smallest example is the insertion loop, which compares only mesh_points[p].x with c.x. For the row that inserts (5000, 7000), a vertex stored at (5000, 9500) has the right x and satisfies that line. With y compared as well, the same wrong vertex fails at once. The attempt at (40000, 0) has a similar gap, since only its -1 is checked. I also want the triangle and point counts to be the same before and after that refusal.

The flip test checks the return values of flip_edge but not mesh_flip_count, which is declared as the count of flips made and lets a caller tell whether a step changed the mesh. I take its value before the first flip and expect a difference of 1 after it. By the end of the test two flips have succeeded and two have been refused, so the difference must be 2. I compare differences and not absolute values, because the counter runs for the whole program and other tests move it too.

The constrained-edge test says in a comment that an end which is no vertex changes nothing, yet it checks only the result 0. I copy the used part of mesh_triangles, try the missing vertex (2500, 1200) as the second end and then as the first, and compare the bytes afterwards. Before that I ask again for the line from (3000, 3000) to (1000, 1000). Its two pieces already exist, so the call should give 1 without a single flip.

The one-way wall deserves the most care, because its two side bits depend on the direction in which the wall is named. The present lines cover only the wall from (1000, 1000) to (1000, 3000) with bits 0 and 1. If I name it from (1000, 3000) to (1000, 1000) with the same bits, the closed side must move: the directed edge from (1000, 3000) to (1000, 1000) gets 0 and the opposite one gets 1. An implementation that ignored direction for an existing edge would pass today and fail then.

I also repeat the two searches after that reversal, with the roles of east and west exchanged. This connects the bits to their purpose, which is who may pass. No point is inserted between the two calls, because both ends of the wall are already vertices, so I keep using the triangle numbers. Reopening the wall with 1 and 1 then shows that a wall call overwrites old bits in both directions. A wall whose ends coincide must return 0, as its declaration says.

Splitting is where such bits could most easily be lost. I call split_edge on a one-way wall at (1000, 1800) and expect both halves to keep 0 going up and 1 coming back. A wall closed from both sides cannot reveal a swap or a default of 0, whereas unequal bits can. I infer from the way crossed walls keep their halves closed that splitting hands each side's bit on. For split_triangle I copy the three corners first, because the split probably reuses the triangle's own entry, and then look for the three old sides and the three new edges.

The long wall over the posts currently has its piece count and the mesh's consistency checked. With 97 posts it makes 98 pieces, but the count alone does not show that the open wall left the closed posts closed. For each post I check the piece east of it in both directions, which must be 1, and the two halves of the post in both directions, which must be 0. For the post at x = 1000 that means the open piece to 1020 and the closed halves from 900 to 1000 and from 1000 to 1100. With 101 posts the wall is refused, so those pieces are not promised and the loop is skipped.

For the crossing helper I need an edge whose surrounding quadrilateral is certainly convex. An arbitrary edge in a framed mesh might have both third corners far off to one side, and then the result could depend on how such a shape is classified. A square rectangle with its diagonal forced in removes that doubt. A crossing 100/256 of a unit from the corner (1000, 1000) must give back that corner and add nothing, while the crossing at (2000, 2000) must become a new vertex between two halves.

For classify_point_in_quad the declaration gives ranges but does not say which corner is 0 or which side is 4. I therefore require the four corners to give four different values from 0 to 3 and the four side midpoints four different values from 4 to 7. Fixing one particular numbering would make the test depend on a detail the declaration leaves open. The centre (1000, 0) lies on the shared diagonal but strictly inside the quadrilateral, so it must give -1.

Legalising gets a count as well. In the thin quadrilateral the diagonals measure 2000 and 200, so the open case of one kind needs exactly one flip and the other rows need none. A second run must add nothing to the count, which shows that the mesh has settled. I ask is_flip_shorter about both diagonals separately, before and after the flip. I avoid equal diagonals, since the declaration does not say which answer a tie gets.

Rectangles also have to survive legalising, because their sides separate two kinds even though they may be open. I put points close to one long side, both outside and inside, so that thin triangles lie along it. Afterwards all four sides must still be edges, and probes one unit inside and outside must keep their kinds. For set_kind_in_rect I use two touching rectangles: changing the right one must stop at x = 2000, and a call spanning both must reach both without changing the number of triangles.

The kind map is declared to cover columns up to x1 - 1, and a window is the natural way to check that bound. With kind 6 in columns 10 to 13 and a window ending at 12, the last covered unit is x = 1535. A probe there must find 6, while x = 1537 must find 0. An implementation that grew its rectangle past the window would give 6 in both places.

Finally, start_mesh is the documented way to begin each stored mesh, so I start slot 1, insert a point, start slot 2 and return to slot 1, which must still hold its 9 points. I considered gathering everything into one large scenario, but a failure there would say little about which promise broke. I prefer to extend a test where it already sets up the right mesh and to add a short one elsewhere. I leave out two crossing rectangles and the numbers of chosen corners, because the declarations make no clear promise about either.

@@ -60,6 +60,25 @@
     EXPECT_TRUE(has_edge(kFrameHigh, kFrameHigh, kFrameLow, kFrameHigh));
     EXPECT_TRUE(has_edge(kFrameLow, kFrameHigh, kFrameLow, kFrameLow));
     EXPECT_TRUE(mesh_is_consistent());
+}
+
+TEST_F(NavTest, StartMeshMakesAFramedMeshCurrent) {
+    ASSERT_TRUE(start_mesh(1, 100));
+    EXPECT_EQ(current_triangulation, 1);
+    EXPECT_EQ(working_mesh().points_in_use, 8);
+    EXPECT_TRUE(has_edge(kFrameLow, kFrameLow, kFrameHigh, kFrameLow));
+    EXPECT_TRUE(mesh_is_consistent());
+    // One more point tells mesh 1 from the fresh mesh that follows.
+    ASSERT_GE(insert_point(5000, 7000), 0);
+    ASSERT_TRUE(start_mesh(2, 100));
+    EXPECT_EQ(current_triangulation, 2);
+    EXPECT_EQ(working_mesh().points_in_use, 8);
+    EXPECT_TRUE(mesh_is_consistent());
+    triangulation_select(1);
+    EXPECT_EQ(working_mesh().points_in_use, 9);
+    EXPECT_TRUE(mesh_is_consistent());
+    // There is no slot of this number to give arrays to.
+    EXPECT_FALSE(start_mesh(kTriangulationSlots, 100));
 }
 
 TEST_F(NavTest, InsertingPointsAddsTwoTrianglesAndOnePoint) {
@@ -86,6 +105,7 @@
         const int32_t p = insert_point(c.x, c.y);
         ASSERT_GE(p, 0);
         EXPECT_EQ(mesh_points[p].x, c.x);
+        EXPECT_EQ(mesh_points[p].y, c.y);
         EXPECT_EQ(w.triangles_in_use - triangles, c.added_triangles) << c.x << "," << c.y;
         EXPECT_EQ(w.points_in_use - points, c.added_points);
         EXPECT_TRUE(mesh_is_consistent());
@@ -93,7 +113,57 @@
     // The point at 9500 split the edge between 7000 and 12000, so both halves must now be edges.
     EXPECT_TRUE(has_edge(5000, 7000, 5000, 9500));
     EXPECT_TRUE(has_edge(5000, 9500, 5000, 12000));
+    const int32_t triangles = w.triangles_in_use, points = w.points_in_use;
     EXPECT_EQ(insert_point(40000, 0), -1);  // outside the mesh
+    EXPECT_EQ(w.triangles_in_use, triangles);
+    EXPECT_EQ(w.points_in_use, points);
+}
+
+TEST_F(NavTest, SplittingATriangleJoinsThePointToItsCorners) {
+    framed_mesh();
+    const Triangulation& w = working_mesh();
+    const int32_t t = locate_triangle(W(5000), W(7000));
+    ASSERT_GE(t, 0);
+    // Copies, because the split may reuse the entry of t for one of the three parts.
+    const MeshPoint corners[3] = {corner_point(t, 0), corner_point(t, 1), corner_point(t, 2)};
+    const int32_t triangles = w.triangles_in_use, points = w.points_in_use;
+    const int32_t p = split_triangle(t, 5000, 7000);
+    ASSERT_GE(p, 0);
+    EXPECT_EQ(mesh_points[p].x, 5000);
+    EXPECT_EQ(mesh_points[p].y, 7000);
+    EXPECT_EQ(w.triangles_in_use - triangles, 2);
+    EXPECT_EQ(w.points_in_use - points, 1);
+    for (int32_t c = 0; c < 3; ++c) {
+        const MeshPoint& a = corners[c];
+        const MeshPoint& b = corners[next_corner(c)];
+        // The old side is still there, and a new edge joins its first end to the point.
+        EXPECT_TRUE(has_edge(a.x, a.y, b.x, b.y));
+        EXPECT_TRUE(has_edge(a.x, a.y, 5000, 7000));
+    }
+    EXPECT_TRUE(mesh_is_consistent());
+}
+
+TEST_F(NavTest, SplittingAnEdgeKeepsTheBitOfEachSide) {
+    framed_mesh();
+    const Triangulation& w = working_mesh();
+    // The two sides differ, so that halves with swapped or default bits are noticed.
+    ASSERT_EQ(insert_wall_segment(1000, 1000, 1000, 3000, 0, 1), 1);
+    int32_t e;
+    const int32_t t = triangle_with_edge(1000, 1000, 1000, 3000, &e);
+    ASSERT_GE(t, 0);
+    const int32_t triangles = w.triangles_in_use, points = w.points_in_use;
+    const int32_t p = split_edge(t, e, 1000, 1800);
+    ASSERT_GE(p, 0);
+    EXPECT_EQ(mesh_points[p].x, 1000);
+    EXPECT_EQ(mesh_points[p].y, 1800);
+    EXPECT_EQ(w.triangles_in_use - triangles, 2);
+    EXPECT_EQ(w.points_in_use - points, 1);
+    EXPECT_FALSE(has_edge(1000, 1000, 1000, 3000));
+    EXPECT_EQ(edge_bit(1000, 1000, 1000, 1800), 0);
+    EXPECT_EQ(edge_bit(1000, 1800, 1000, 3000), 0);
+    EXPECT_EQ(edge_bit(1000, 3000, 1000, 1800), 1);
+    EXPECT_EQ(edge_bit(1000, 1800, 1000, 1000), 1);
+    EXPECT_TRUE(mesh_is_consistent());
 }
 
 TEST_F(NavTest, FlipNeedsAStrictlyConvexQuadrilateral) {
@@ -106,7 +176,10 @@
     // 0x05 leaves edge 2, the same diagonal seen from triangle 1, open. The two sides of the
     // diagonal thus differ, which shows whether a flip carries both bits over.
     mesh_triangles[1].edge_flags = 0x05;  // edge 1 ((1000,-100)-(0,0)) closed
+    // The counter runs on from test to test, so only differences mean anything.
+    const uint32_t flips = mesh_flip_count;
     ASSERT_EQ(flip_edge(0, 2), 1);
+    EXPECT_EQ(mesh_flip_count - flips, 1u);
     EXPECT_TRUE(has_edge(1000, 100, 1000, -100));
     EXPECT_FALSE(has_edge(0, 0, 2000, 0));
     EXPECT_TRUE(mesh_is_consistent());
@@ -139,6 +212,38 @@
     // The edge after (2000,0)-(0,0) is (0,0)-(3000,50), which has no triangle on its far side to
     // form a quadrilateral with.
     EXPECT_EQ(flip_edge(t2, (e + 1) % 3), 0);  // a border edge
+    // Two flips were made and two refused, and the refused ones do not count.
+    EXPECT_EQ(mesh_flip_count - flips, 2u);
+}
+
+TEST_F(NavTest, PlacesInAQuadrilateralAreToldApart) {
+    hand_mesh({{0, 0}, {1000, 100}, {2000, 0}, {1000, -100}}, {{0, 1, 2}, {2, 3, 0}});
+    // Edge 2 of triangle 0 is the diagonal. A point on it is inside the quadrilateral.
+    EXPECT_EQ(classify_point_in_quad(0, 2, 1000, 0), -1);
+    EXPECT_EQ(classify_point_in_quad(0, 2, 1000, 50), -1);
+    EXPECT_EQ(classify_point_in_quad(0, 2, 600, -20), -1);
+    EXPECT_EQ(classify_point_in_quad(0, 2, 1000, 101), -2);
+    EXPECT_EQ(classify_point_in_quad(0, 2, -1, 0), -2);
+    // Which corner has which number is left open, but the four must have four different ones.
+    int32_t seen = 0;
+    for (const HandPoint& p : {HandPoint{0, 0}, HandPoint{1000, 100}, HandPoint{2000, 0},
+                               HandPoint{1000, -100}}) {
+        const int32_t place = classify_point_in_quad(0, 2, p.x, p.y);
+        ASSERT_GE(place, 0) << p.x << "," << p.y;
+        ASSERT_LE(place, 3) << p.x << "," << p.y;
+        seen |= 1 << place;
+    }
+    EXPECT_EQ(seen, 0x0F);
+    // The middles of the outer sides likewise, with the numbers 4 to 7.
+    seen = 0;
+    for (const HandPoint& p : {HandPoint{500, 50}, HandPoint{1500, 50}, HandPoint{1500, -50},
+                               HandPoint{500, -50}}) {
+        const int32_t place = classify_point_in_quad(0, 2, p.x, p.y);
+        ASSERT_GE(place, 4) << p.x << "," << p.y;
+        ASSERT_LE(place, 7) << p.x << "," << p.y;
+        seen |= 1 << place;
+    }
+    EXPECT_EQ(seen, 0xF0);
 }
 
 TEST_F(NavTest, ConstrainedEdgeThroughAVertexBecomesTwoEdges) {
@@ -155,8 +260,16 @@
     EXPECT_TRUE(has_edge(2000, 2000, 3000, 3000));
     EXPECT_FALSE(has_edge(1000, 1000, 3000, 3000));
     EXPECT_TRUE(mesh_is_consistent());
-    // An end that is no vertex changes nothing.
+    // Asked for again from its other end, the line is there already and needs no flip.
+    const uint32_t flips = mesh_flip_count;
+    EXPECT_EQ(insert_constrained_edge(3000, 3000, 1000, 1000), 1);
+    EXPECT_EQ(mesh_flip_count, flips);
+    // An end that is no vertex changes nothing, whichever of the two it is.
+    const std::vector<MeshTriangle> before(mesh_triangles,
+                                           mesh_triangles + working_mesh().next_new_triangle);
     EXPECT_EQ(insert_constrained_edge(1000, 1000, 2500, 1200), 0);
+    EXPECT_EQ(insert_constrained_edge(2500, 1200, 1000, 1000), 0);
+    EXPECT_EQ(std::memcmp(before.data(), mesh_triangles, before.size() * sizeof(MeshTriangle)), 0);
 }
 
 TEST_F(NavTest, ConstrainedEdgesAcrossManyTriangles) {
@@ -218,6 +331,48 @@
     // open, and route_point_a lies there too.
     EXPECT_EQ(search_people_single(east, west, list), 1);
     EXPECT_NE(search_people_single(west, east, list), 1);
+    // The same wall named from its other end: the closed side changes over, and so does the
+    // direction in which people get through.
+    ASSERT_EQ(insert_wall_segment(1000, 3000, 1000, 1000, 0, 1), 1);
+    EXPECT_EQ(edge_bit(1000, 3000, 1000, 1000), 0);
+    EXPECT_EQ(edge_bit(1000, 1000, 1000, 3000), 1);
+    EXPECT_EQ(search_people_single(west, east, list), 1);
+    EXPECT_NE(search_people_single(east, west, list), 1);
+    // A later wall in the same place overwrites both bits.
+    ASSERT_EQ(insert_wall_segment(1000, 1000, 1000, 3000, 1, 1), 1);
+    EXPECT_EQ(edge_bit(1000, 1000, 1000, 3000), 1);
+    EXPECT_EQ(edge_bit(1000, 3000, 1000, 1000), 1);
+    // A wall without length has no edge to set.
+    EXPECT_EQ(insert_wall_segment(1000, 1000, 1000, 1000, 0, 0), 0);
+    EXPECT_TRUE(mesh_is_consistent());
+}
+
+TEST_F(NavTest, CrossingPointSplitsTheEdgeOrSnapsToItsEnd) {
+    framed_mesh();
+    const Triangulation& w = working_mesh();
+    // A square with its diagonal forced in, so that the quadrilateral around the edge is convex.
+    ASSERT_TRUE(insert_rectangle(1000, 1000, 3000, 3000, 6));
+    ASSERT_EQ(insert_constrained_edge(1000, 1000, 3000, 3000), 1);
+    int32_t e;
+    const int32_t t = triangle_with_edge(1000, 1000, 3000, 3000, &e);
+    ASSERT_GE(t, 0);
+    const int32_t triangles = w.triangles_in_use, points = w.points_in_use;
+    // Less than half a map unit from the corner, the crossing becomes the corner itself.
+    const int32_t end = split_edge_at_crossing(t, e, W(1000) + 100, W(1000) + 100);
+    ASSERT_GE(end, 0);
+    EXPECT_EQ(mesh_points[end].x, 1000);
+    EXPECT_EQ(mesh_points[end].y, 1000);
+    EXPECT_EQ(w.triangles_in_use, triangles);
+    EXPECT_EQ(w.points_in_use, points);
+    const int32_t middle = split_edge_at_crossing(t, e, W(2000), W(2000));
+    ASSERT_GE(middle, 0);
+    EXPECT_EQ(mesh_points[middle].x, 2000);
+    EXPECT_EQ(mesh_points[middle].y, 2000);
+    EXPECT_EQ(w.points_in_use - points, 1);
+    EXPECT_TRUE(has_edge(1000, 1000, 2000, 2000));
+    EXPECT_TRUE(has_edge(2000, 2000, 3000, 3000));
+    EXPECT_FALSE(has_edge(1000, 1000, 3000, 3000));
+    EXPECT_TRUE(mesh_is_consistent());
 }
 
 TEST_F(NavTest, LineCrossingPoints) {
@@ -257,8 +412,30 @@
         // needs 99 chain points and makes 98 pieces; with 101 it needs 103 points. A refusal gives
         // 0 and must still leave a consistent mesh.
         EXPECT_EQ(insert_wall_segment(900, 1000, 1000 + 20 * count, 1000, 1, 1), expected);
+        // Where the wall went in, its own pieces are open and the posts it cut stay closed. A
+        // refused wall promises no pieces, so there is nothing of the kind to look for.
+        for (int32_t i = 0; expected > 0 && i < count; ++i) {
+            const int32_t x = 1000 + 20 * i;
+            EXPECT_EQ(edge_bit(x, 1000, x + 20, 1000), 1) << "after post " << i;
+            EXPECT_EQ(edge_bit(x + 20, 1000, x, 1000), 1) << "after post " << i;
+            EXPECT_EQ(edge_bit(x, 900, x, 1000), 0) << "post " << i;
+            EXPECT_EQ(edge_bit(x, 1000, x, 900), 0) << "post " << i;
+            EXPECT_EQ(edge_bit(x, 1000, x, 1100), 0) << "post " << i;
+            EXPECT_EQ(edge_bit(x, 1100, x, 1000), 0) << "post " << i;
+        }
         EXPECT_TRUE(mesh_is_consistent());
     }
+}
+
+TEST_F(NavTest, OnlyTheLongDiagonalIsWorthFlipping) {
+    hand_mesh({{0, 0}, {1000, 100}, {2000, 0}, {1000, -100}}, {{0, 1, 2}, {2, 3, 0}});
+    // The diagonals are 2000 and 200 long, and the mesh starts with the long one.
+    EXPECT_NE(is_flip_shorter(0, 2), 0);
+    ASSERT_EQ(flip_edge(0, 2), 1);
+    int32_t e;
+    const int32_t t = triangle_with_edge(1000, 100, 1000, -100, &e);
+    ASSERT_GE(t, 0);
+    EXPECT_EQ(is_flip_shorter(t, e), 0);
 }
 
 TEST_F(NavTest, LegalisingFlipsOnlyOpenEdgesBetweenOneKind) {
@@ -275,8 +452,13 @@
         mesh_triangles[1].kind = c.kind1;
         mesh_triangles[0].edge_flags = c.flags0;
         mesh_triangles[1].edge_flags = c.flags1;
+        const uint32_t flips = mesh_flip_count;
         legalise_triangulation();
         EXPECT_EQ(has_edge(1000, 100, 1000, -100), c.flipped);
+        EXPECT_EQ(mesh_flip_count - flips, c.flipped ? 1u : 0u);
+        // The mesh has settled, so a second run finds nothing more to flip.
+        legalise_triangulation();
+        EXPECT_EQ(mesh_flip_count - flips, c.flipped ? 1u : 0u);
         EXPECT_TRUE(mesh_is_consistent());
     }
 }
@@ -343,6 +525,50 @@
     EXPECT_TRUE(mesh_is_consistent());
 }
 
+TEST_F(NavTest, RectanglesSurviveLegalising) {
+    framed_mesh();
+    // Points close to the side at y = 1000, outside and inside, give thin triangles along it.
+    for (int32_t i = 0; i < 8; ++i) {
+        ASSERT_GE(insert_point(1500 + 900 * i, 980), 0);
+        ASSERT_GE(insert_point(1700 + 900 * i, 1030), 0);
+    }
+    ASSERT_TRUE(insert_rectangle(1000, 1000, 9000, 1400, 6));
+    legalise_triangulation();
+    EXPECT_TRUE(mesh_is_consistent());
+    // The sides were never closed; the different kinds on either side of them are what keeps them.
+    EXPECT_TRUE(has_edge(1000, 1000, 9000, 1000));
+    EXPECT_TRUE(has_edge(9000, 1000, 9000, 1400));
+    EXPECT_TRUE(has_edge(9000, 1400, 1000, 1400));
+    EXPECT_TRUE(has_edge(1000, 1400, 1000, 1000));
+    EXPECT_EQ(kind_at(5000, 1001), 6);
+    EXPECT_EQ(kind_at(5000, 1399), 6);
+    EXPECT_EQ(kind_at(5000, 999), 0);
+    EXPECT_EQ(kind_at(5000, 1401), 0);
+}
+
+TEST_F(NavTest, SettingAKindStopsAtTheRectangle) {
+    framed_mesh();
+    // Two rectangles that share the side at x = 2000.
+    ASSERT_TRUE(insert_rectangle(1000, 1000, 2000, 2000, 6));
+    ASSERT_TRUE(insert_rectangle(2000, 1000, 3000, 2000, 8));
+    EXPECT_TRUE(has_edge(2000, 1000, 2000, 2000));
+    EXPECT_EQ(kind_at(1999, 1500), 6);
+    EXPECT_EQ(kind_at(2001, 1500), 8);
+    const int32_t in_use = working_mesh().triangles_in_use;
+    set_kind_in_rect(2000, 1000, 3000, 2000, 1);
+    EXPECT_EQ(kind_at(1999, 1500), 6);
+    EXPECT_EQ(kind_at(2001, 1500), 1);
+    EXPECT_EQ(kind_at(3001, 1500), 0);
+    // One call over both replaces both kinds.
+    set_kind_in_rect(1000, 1000, 3000, 2000, 9);
+    EXPECT_EQ(kind_at(1999, 1500), 9);
+    EXPECT_EQ(kind_at(2001, 1500), 9);
+    EXPECT_EQ(kind_at(999, 1500), 0);
+    EXPECT_EQ(kind_at(3001, 1500), 0);
+    EXPECT_EQ(working_mesh().triangles_in_use, in_use);
+    EXPECT_TRUE(mesh_is_consistent());
+}
+
 TEST_F(NavTest, KindMapBecomesRectanglesOfItsKinds) {
     framed_mesh();
     std::vector<uint8_t> map(kKindMapColumns * kKindMapRows, 0);
@@ -362,6 +588,21 @@
     EXPECT_EQ(kind_at(20000, 20000), 0);
     EXPECT_FALSE(build_mesh_from_kind_map(map.data(), 0, 0, 257, 256));
     EXPECT_FALSE(build_mesh_from_kind_map(nullptr, 0, 0, 256, 256));
+}
+
+TEST_F(NavTest, KindMapOutsideTheWindowIsLeftAlone) {
+    framed_mesh();
+    std::vector<uint8_t> map(kKindMapColumns * kKindMapRows, 0);
+    for (int32_t r = 20; r < 23; ++r)
+        for (int32_t c = 10; c < 14; ++c) map[r * kKindMapColumns + c] = 6;
+    // The window ends after column 11 and so cuts the block of columns 10 to 13 in half, at
+    // x = 12 * 128 = 1536.
+    ASSERT_TRUE(build_mesh_from_kind_map(map.data(), 0, 0, 12, 256));
+    EXPECT_TRUE(mesh_is_consistent());
+    EXPECT_EQ(kind_at(1281, 2700), 6);
+    EXPECT_EQ(kind_at(1535, 2700), 6);
+    EXPECT_EQ(kind_at(1537, 2700), 0);
+    EXPECT_EQ(kind_at(1700, 2700), 0);
 }
 
 TEST_F(NavTest, ConstructionStopsWhenTheArraysAreFull) {
